When a trace file given for replay has no usable frame, the error says only that it "holds no frame". A user who points the replay at the wrong kind of file gets the same words as one whose trace is empty, and is never told that malformed lines were found. The error should say which of the two it is. For malformed content it should give the number of such lines, the position of the first and the form a frame line has. The existing opening words of the error and the malformed-lines report for a playable trace should stay as they are.

makeTraceReplay loads the trace and throws a ScenarioError when trace.records is empty. The text is "trace file " plus the path plus " holds no frame", and nothing more. The check on trace.malformedLines comes after the throw, so a file without frames never reaches it. The count and the first line number are already in the Trace at that moment, but they are lost exactly when the user needs them most.

Two different mistakes end in that one sentence. In the first, the file is empty or has only comments and blank lines, probably because no traffic was recorded. In the second, the file has plenty of content but none of it reads as a frame line, probably because it is a scenario file or some other log. The remedies differ, and the present text doesn't tell the user which one applies. The comment above the check is misleading too: it says that malformed lines alone are only reported, yet a file made only of malformed lines throws and reports nothing.

Take a file x.trace with the three lines "hello", "# note" and "world". The parser counts two malformed lines, the first at line 1, and passes over the comment. Today the error is "trace file x.trace holds no frame". With the change it is "trace file x.trace holds no frame: 2 malformed line(s) skipped, the first is line 1; a frame line reads " followed by the expected form. For an empty file today's text is the same apart from the path, and the new one ends with "holds no frame: it is empty or has only comments and blank lines".

I considered calling report before the throw, which would only mean swapping the two checks. That would split one failure over two messages, and a caller that shows only the exception would still give the bare sentence. The ScenarioError has to stand on its own, so the reason belongs in its text. Report then keeps its present role of describing lines skipped in a trace that does play.

The count and position are worded the same way in both messages, so I put that wording in a small helper, malformedText, and let the report and the error share it. The report comes out character for character as now, including "line(s)". I leave that plural alone, because someone may search for the text and the need here is the missing reason. A second helper, noFrameText, chooses between the two reasons. Both sit in the unnamed namespace, so no declaration changes for other files.

The expected form is the one documented for the library's trace writer: time, direction, name, channel, page and the frame bytes in hex. I quote it only when malformed lines exist and no frame was found, since that is when the user has probably picked the wrong file. An empty trace needs no lesson in syntax. A playable trace with a few damaged lines doesn't need one either, because its other lines already show the form. The message stays on one line, which suits callers that print it as a single diagnostic.

The Trace can't tell a zero-length file from one with only comments or blank lines, because the parser doesn't count those. Telling them apart would take a new field in the Trace or a second look at the text. The combined wording is accurate for both and leads to the same next step, so I accept it. The exception type and the condition for throwing don't change, and the text still begins with the path and "holds no frame", so a check on that part keeps working. A comparison with the whole old sentence would need updating, and I should check the existing tests for one.

A test should pin down both reasons. A comments-only file should throw with the "only comments" wording and no mention of malformed lines. The three-line example should give a count of 2 and line 1 in the exception, with no call to report. A third case, one good frame beside a bad line, should still return an engine and send exactly the present report text, without the description of the form.

@@ -5,7 +5,8 @@
  * before the first host frame. Host bytes go through the decoder to onHostFrame, which finds the
  * matching step within the lookahead, flushes what is still queued and schedules that step's
  * replies from the current time. advance releases queued frames once they are due, and takeOutput
- * hands them over.
+ * hands them over. makeTraceReplay refuses a file without any frame, and its error tells an empty
+ * trace from a file whose lines are not frame lines.
  */
 #include "antsim/TraceReplay.h"
 
@@ -38,6 +39,28 @@
 // Gaps divided by the speed stay far from overflowing the clock.
 constexpr double kMinSpeed = 1e-3;
 constexpr double kMaxSpeed = 1e6;
+
+// The form of a frame line as the library writes it, shown to a user whose file has none.
+constexpr const char *kFrameLineForm =
+    "<seconds>.<micro> <host->stick|stick->host> <name> ch=<n|-> page=<n|-> <frame bytes in hex>";
+
+// How many lines were malformed and where the first one is, for a trace that has some.
+std::string malformedText(const Trace &trace)
+{
+    return std::to_string(trace.malformedLines) + " malformed line(s) skipped, the first is line " +
+           std::to_string(trace.firstMalformedLine);
+}
+
+// Why a trace has no record, in words for the user.
+std::string noFrameText(const Trace &trace)
+{
+    // Comments and blank lines are not counted, so they cannot be told from an empty file here.
+    if (trace.malformedLines == 0)
+        return "it is empty or has only comments and blank lines";
+    // Not one line was understood: probably another kind of file, so the text says what a frame
+    // line looks like.
+    return malformedText(trace) + "; a frame line reads " + kFrameLineForm;
+}
 
 } // namespace
 
@@ -198,12 +221,14 @@
                                              const std::function<void(const std::string &)> &report)
 {
     const Trace trace = loadTrace(path);
-    // A trace with no frame lines is an error. Malformed lines alone are only reported.
+    const std::string name = "trace file " + path;
+    // A trace with no frame lines is an error. Nothing goes to `report` then, so the error itself
+    // describes any malformed lines.
     if (trace.records.empty())
-        throw ScenarioError("trace file " + path + " holds no frame");
+        throw ScenarioError(name + " holds no frame: " + noFrameText(trace));
+    // Beside good frames, malformed lines are only reported.
     if (trace.malformedLines > 0)
-        report("trace file " + path + ": " + std::to_string(trace.malformedLines) +
-               " malformed line(s) skipped, the first is line " + std::to_string(trace.firstMalformedLine));
+        report(name + ": " + malformedText(trace));
     return std::make_unique<TraceReplay>(trace, speed);
 }
 
